The crash test kills writers that use only the store's default way of writing. The store can also keep a rollback journal, which browser builds use, and can commit each set before it returns, as builds without threads do. No writer is killed here in either of those modes, so a regression there would go unnoticed by this test. Extend the crash coverage to the rollback journal, to sets committed before they return, and to the two together. Where sets commit before returning, the test should hold the store to that promise without a flush. The existing default test keeps its name and checks.

The child in runWriter sets the file path, takes Store::instance() and starts writing. Nothing here calls Store::setWriting, so both the child and the parent that reopens the file get whatever a default StoreWriting gives. On a desktop build that is the write-ahead log with the background writer. The test therefore exercises one of the four combinations that the store accepts.

The other combinations are not just leftovers for a benchmark. StoreWriting picks the rollback journal by default where there is no write-ahead log, which is the case in the browser, and a build without threads always commits inside the set. The test cannot run there because it needs fork, and the skip under __EMSCRIPTEN__ says so. The desktop build can still select the same journal and the same commit style, so it is the practical place to kill writers that use them.

The promise I want to check is the one the store's interface already makes. Its writer commits in the order of the sets, one batch per transaction, so the file always holds the values after some set. With inBackground false, each set is committed before it returns. Neither statement depends on the journal, so the checks after a kill can be the same for all four combinations.

Selecting the mode is not enough for the second promise, because of how the child reports. Today it skips the report unless i is a multiple of kFlushEvery, and it calls flush() before it writes i to the pipe. If I only turned the background writer off, that flush would still come before every report, and the test would never tell whether a set was committed on its own. So the flush and the skip must apply only when writing.inBackground is true. Otherwise the child reports i as soon as its two sets have returned.

Take a writer that starts at 0 with inBackground false and is killed just after the sets for i = 1. With the present loop, 0 is reported after a flush, and 1 is not reported, since 1 is not a multiple of any kFlushEvery above 1. If the store had lost the sets for 1, the counter would read 0, and EXPECT_GE(0, 0) would pass. With the new loop, 1 is reported once its sets return. A kill after that report leaves 1 as the last value, and a file whose counter is 0 fails EXPECT_GE(0, 1).

With the default writing, the same i = 1 behaves as it does now. Since inBackground is true, the loop reaches the kFlushEvery test, continues without a report, and leaves the set to the background writer. That matters because unflushed sets are what make the kill interesting there: the file may lack them, but it may not hold them out of order. I do not want the new modes to change the pressure on the existing one.

For the structure, I considered a parameterized test. It would change the name under which the existing case runs, and anything that filters on that name would have to follow. I prefer to turn the present body into a fixture method, expectKillsLoseNoCommit, and to keep KilledWriterKeepsEveryFlushedSetAndTheOrderOfSets as a short test that passes a default StoreWriting. Three further tests pass the other combinations, so a failure names the mode by the test name alone.

The mode has to be set on both sides of the fork. The child calls Store::setWriting next to setFilePath, before it creates its store, so its mode is as explicit as its path. The parent must use the same mode when it reopens the file; otherwise it would probably convert the journal, and the following writer would not start from a file kept in the mode under test. setWriting takes effect at the next instance() that creates the store, so one call at the top of the method covers the later openings in the parent.

I keep the chosen mode in a writing_ member, which writeUntilKilled hands to runWriter after the fork. That leaves the signature of writeUntilKilled alone. The alternative, an extra argument beside path, first and kill, would repeat a value that is constant for the whole test. Since the setting belongs to Store and not to the fixture, TearDown must put the default back after shutDown, as it already does for the file path. Without that, a later test in the same process could inherit a rollback journal.

Reporting every set puts more integers into the pipe, but the parent keeps reading while it waits, and it drains what remains after the kill. On a slow disk the combination of rollback journal and commit in each set could be the slowest, because that journal syncs several times per commit and every i makes two commits. Reporting without waiting for a multiple of kFlushEvery helps here, since after its first report the parent sees the next one after two commits instead of waiting for a whole group.

Some wording has to follow. The failure text "a flushed set was lost" would be wrong for a writer that never flushes, so it should speak of a set reported as committed. The comparison itself stays as it is. The comment above runWriter and the description at the top of the file also tie the guarantee to a flush, and both should describe the two ways in which a set comes to be committed.

The tests should pin down that a store killed in any of the four combinations holds at least the last reported counter and passes the same checks of order as the default. The two without a background writer also pin down that a returned set needs no flush. I do not assert which journal file lies beside the store, because that would tie the test to SQLite's file naming and not to what the store promises. The cost is that these tests trust setWriting to select the mode.

@@ -1,7 +1,9 @@
 // A writer process is killed at random moments while it sets keys; the store
-// it leaves behind must open cleanly, hold every set that a flush had
+// it leaves behind must open cleanly, hold every set that was reported as
 // committed, and hold the sets in the order they were made: the values after
-// one set and none of the later ones.
+// one set and none of the later ones. This goes for both journals, and both
+// for sets that the background writer commits (a flush tells when) and for
+// sets that are committed before they return.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,19 +61,23 @@
 }
 
 // The child: sets keys from `first` on, each followed by the counter, and
-// reports i once a flush after its sets has returned. Never returns; the
-// parent kills it.
-[[noreturn]] void runWriter(const std::string& path, int first, int reportFd) {
+// reports i once its sets have to be committed: with the background writer
+// after a flush, every few sets; without it as soon as the sets have returned.
+// Never returns; the parent kills it.
+[[noreturn]] void runWriter(const std::string& path, engine::StoreWriting writing, int first, int reportFd) {
     engine::setLogSink([](engine::LogLevel level, const std::string&, const std::string&) {
         if (level == engine::LogLevel::Error) _exit(kStoreComplained);
     });
     Store::setFilePath(path);
+    Store::setWriting(writing);
     Store* store = &Store::instance();
     for (int i = first; i < first + kKeysPerRound; ++i) {
         setKey(*store, i);
         store->setInt("counter", i);
-        if (i % kFlushEvery != 0) continue;
-        store->flush();
+        if (writing.inBackground) {
+            if (i % kFlushEvery != 0) continue;
+            store->flush();
+        }
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kPipeFailed);
     }
     _exit(kRanOut);
@@ -98,6 +104,7 @@
     void TearDown() override {
         Store::shutDown();
         Store::setFilePath("");
+        Store::setWriting(engine::StoreWriting{});
         engine::setLogSink(nullptr);
     }
 
@@ -116,7 +123,7 @@
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            runWriter(path, first, fds[1]);
+            runWriter(path, writing_, first, fds[1]);
         }
         close(fds[1]);
         std::optional<int> last;
@@ -153,12 +160,20 @@
         return found;
     }
 
+    // Kills one writer a round, each committing its sets the way `writing`
+    // says, and checks after every kill what the store still holds.
+    void expectKillsLoseNoCommit(engine::StoreWriting writing);
+
+    engine::StoreWriting writing_;  // how the writers of this test commit
     TemporaryFolder folder_{"store-crash"};
     const std::string root_ = folder_.string();
     std::vector<std::string> logLines_;
 };
 
-TEST_F(StoreCrashTest, KilledWriterKeepsEveryFlushedSetAndTheOrderOfSets) {
+void StoreCrashTest::expectKillsLoseNoCommit(engine::StoreWriting writing) {
+    writing_ = writing;
+    // The parent reopens the file the way the writers wrote it.
+    Store::setWriting(writing);
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the writer runs in a forked process, which WebAssembly has not";
 #endif
@@ -197,7 +212,7 @@
 
         const int counter = store.getInt("counter", -1);
         if (flushed) {
-            EXPECT_GE(counter, *flushed) << "a flushed set was lost";
+            EXPECT_GE(counter, *flushed) << "a set reported as committed was lost";
         }
         if (counter >= first) {
             // Every set up to the counter; of the later ones at most the key set just before the next counter.
@@ -213,4 +228,31 @@
     Store::shutDown();
 }
 
+// What the game uses.
+TEST_F(StoreCrashTest, KilledWriterKeepsEveryFlushedSetAndTheOrderOfSets) {
+    expectKillsLoseNoCommit(engine::StoreWriting{});
+}
+
+// The journal of builds that have no write-ahead log.
+TEST_F(StoreCrashTest, RollbackJournalKeepsEveryFlushedSetAndTheOrderOfSets) {
+    engine::StoreWriting writing;
+    writing.journal = engine::StoreWriting::Journal::Rollback;
+    expectKillsLoseNoCommit(writing);
+}
+
+// The writer never flushes here: a set that has returned must be in the file.
+TEST_F(StoreCrashTest, SetCommittedBeforeItReturnsOutlivesTheKill) {
+    engine::StoreWriting writing;
+    writing.inBackground = false;
+    expectKillsLoseNoCommit(writing);
+}
+
+// Both at once, as in builds with neither the log nor threads.
+TEST_F(StoreCrashTest, RollbackJournalKeepsSetCommittedBeforeItReturns) {
+    engine::StoreWriting writing;
+    writing.journal = engine::StoreWriting::Journal::Rollback;
+    writing.inBackground = false;
+    expectKillsLoseNoCommit(writing);
+}
+
 }  // namespace
